Several rules in the level editor are written out more than once. Undo and Redo each re-clamp the cursor for themselves, and Resize has its own version with three branches. The tiles that checker messages mark come from an entry count and a separately built tile list, which must agree, plus special cases for the start and the finish. What counts as an error is decided in two places.

Please state each of these rules once, so that a later change cannot update one copy and miss another. Cursor positions, marked tiles, messages and verdicts must stay exactly as they are.

I start with the cursor, because that is where a missed copy would hurt most. Undo and Redo both call Changed and then SetCursor(cursorX_, cursorY_), since either can leave the grid smaller than it was. Resize does its own follow-up: it moves the cursor for West and North, and re-clamps it for East and South. So the rule that the cursor lies on the grid after a change is kept by three functions, although all of them already go through Changed.

Changed is the natural owner of that rule. The comment at the top of the file describes it as the step that refreshes what depends on the level after an edit, and a cursor bounded by the grid size fits that description. With the clamp there, Undo and Redo shrink to a history call, Changed and the return value. Any later action that goes through Changed gets the clamp without having to remember it.

Moving the clamp is not safe unless Resize changes too. Take a grid 8 tiles wide with the cursor at column 7, shrunk at West. Today the width becomes 7 and MoveCursor(-1, 0) then takes the cursor to column 6, which is the same tile in the new numbering. If Changed clamped first and Resize stayed as it is, the cursor would go from 7 to 6 in Changed, and MoveCursor would then take it to 5. The cursor would end up one tile off.

Resize therefore has to work out the destination before it makes the edit. It takes cursorX_ plus the step when the side is West, and cursorY_ plus the step when the side is North; otherwise it takes the coordinate as it is. After Did succeeds, it passes that pair to SetCursor. In the example the destination is 7 - 1 = 6, Changed clamps the old 7 to 6 on the way, and SetCursor(6, y) leaves column 6, which is today's answer.

The other sides give the same results as well. Shrinking the same grid at East with the cursor at column 7 keeps 7 as the destination, and the new width of 7 clamps it to 6, as now. Growing at West from column 7 gives the destination 8 on a grid 9 wide, which is in bounds. When the cursor is at column 0 and the grid shrinks at West, the destination is -1 and SetCursor brings it back to 0, which is also what the MoveCursor call should produce, as it presumably goes through the same clamp.

Because the destination is computed before Did, I have to be sure that a refused resize moves nothing. The new values are locals, and the early return on a false Did comes before SetCursor, so the cursor stays put. Resize also spells out grow ? 1 : -1 three times at present: for the width, for the height and for the shift. One local step serves all of these uses, and the three-way branch at the end becomes a single call.

The second piece is the marked tiles. Changed asks LevelEntryCount for the number of entries, then builds entryTiles with its own walk over the objects, and indexes the list under a bound taken from the count. The two should agree, because both leave out station rings, but the indexing is only safe as long as they do. After that come separate branches for the line that names the start and the line that names the finish.

The comments there already describe a simpler model: from kFirstEntryLine on, each line of the level text names one tile, first the entries, then the start, then the finish. If the list holds all of those tiles in that order, one lookup bounded by the list's own size covers the three cases. The separate count is then not needed for this purpose, and the index cannot run past the list it indexes.

As an example, take two plain objects on (1, 2) and (4, 3), the start on (0, 0) and the finish on (7, 5). A message on line 11 gives entry 1 and marks (4, 3). Line 12 equals the entry count and marks (0, 0), and line 13 marks (7, 5). Under the new lines the list is (1, 2), (4, 3), (0, 0), (7, 5), so indices 1, 2 and 3 give the same three tiles. Line 3 gives -7 and line 14 gives 4, and neither marks anything, before or after.

Station rings need the same care as today. A station followed by its ring is nine objects but one line of text, so the walk still skips eight objects after it. The order of the marks and any repeated marks also stay, because the loop still goes through the diagnostics in order and appends one tile for each match. I keep the index signed until the test for a negative value has passed, since a header line or a message about the whole file gives a negative result.

The third piece is the test for an error. The constructor uses a lambda that compares the kind with Diagnostic::Kind::Error to find the first error, and CheckVerdict repeats the comparison in a conditional that picks which counter to increment. One small predicate can serve both. CheckVerdict then counts the errors with std::count_if and takes the warnings as the remaining diagnostics, which is what the present conditional means, because it counts everything that is not an error as a warning.

The constructor also carries a boolean, loaded, whose only use is to decide whether to set fileLoads_ to false and compose a message. Assigning the result to fileLoads_ directly says the same thing, and the message text can be composed by a function that takes the path and the checker's findings. The short-circuit order matters: LoadText must still run only when the file was read, and loadStop must be looked at only after LoadText has returned 0. When the file was not read, the findings are empty and the message falls back to the same "cannot be opened for reading" text.

I considered private member functions for these pieces, but that would change the class declaration for work that needs no private state. Functions in the unnamed namespace, taking the level or the diagnostics as arguments, keep the interface as it is and show what each rule depends on. I also considered a shared routine that Undo and Redo would call with a pointer to the history operation. Once the clamp sits in Changed, though, each of them is three plain lines, and the indirection would be harder to read than the little repetition that is left.

Existing tests should pass unaltered, since no result or text is meant to differ. The case most worth pinning down is the West shrink with the cursor in the last column, expecting 6 on a grid that goes from 8 to 7 wide, together with its North counterpart. Next to it I would check undoing an East grow with the cursor in the added column, and the marks for a level with a station, where a message about a later entry, the start or the finish shows whether the ring is skipped correctly. The comment at the top of the file also has to say that Changed keeps the cursor on the grid.

@@ -1,11 +1,11 @@
 /*
  * Holds the edited level and sends every edit down one path. Each action builds a LevelEdit, and
  * Did records it in the history. Changed then refreshes everything derived from the level text:
- * the checker's messages, the tiles they mark and a restarted background solve. It also drops any
- * kept winning run. Unsaved combines whether the file loads, whether the history's mark differs
- * from the one taken at the last save, and whether a winning run is still unwritten. Save writes
- * the level, then the run beside it, and for a new level inside levels/ adds its name to
- * levels.txt.
+ * the checker's messages, the tiles they mark and a restarted background solve. It also keeps the
+ * cursor on the grid and drops any kept winning run. Unsaved combines whether the file loads,
+ * whether the history's mark differs from the one taken at the last save, and whether a winning
+ * run is still unwritten. Save writes the level, then the run beside it, and for a new level
+ * inside levels/ adds its name to levels.txt.
  */
 #include "editor/LevelEditor.h"
 
@@ -34,6 +34,45 @@
 // The line of the level text each part of the level is written on (see LevelText): nine header
 // lines, one line an entry, then start and finish.
 constexpr int kFirstEntryLine = 10;
+
+using TileList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The tiles the level text names, one a line from kFirstEntryLine on: each object entry's, then
+// the start's and the finish's. A station with its ring is one entry spanning nine objects, so
+// after its first object the next eight are skipped.
+TileList TilesByLine(const Level& level) {
+    TileList tiles;
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        tiles.emplace_back(level.objects[i].x, level.objects[i].y);
+        if (StationRingFollows(level, i)) i += 8;
+    }
+    tiles.emplace_back(level.trainX, level.trainY);
+    tiles.emplace_back(level.finishX, level.finishY);
+    return tiles;
+}
+
+// The tiles the messages concern, in message order. With two entries, line 11 marks the second
+// entry's tile, line 12 the start and line 13 the finish. Header lines give a negative index and
+// mark nothing.
+TileList MarkedTiles(const Level& level, const std::vector<Diagnostic>& diagnostics) {
+    const TileList tiles = TilesByLine(level);
+    TileList marked;
+    for (const Diagnostic& d : diagnostics) {
+        const int index = d.line - kFirstEntryLine;
+        if (index < 0 || static_cast<size_t>(index) >= tiles.size()) continue;
+        marked.push_back(tiles[static_cast<size_t>(index)]);
+    }
+    return marked;
+}
+
+bool IsError(const Diagnostic& d) { return d.kind == Diagnostic::Kind::Error; }
+
+// The message for a file that does not load: the first error found, or the generic read failure
+// when there is none (the file could not be read, or the checker finds no error).
+std::string LoadFailure(const std::string& path, const std::vector<Diagnostic>& found) {
+    const auto error = std::find_if(found.begin(), found.end(), IsError);
+    return error != found.end() ? FormatDiagnostic(path, *error) : path + ": error: cannot be opened for reading";
+}
 
 }  // namespace
 
@@ -89,19 +128,10 @@
         std::string text;
         const bool read = ReadTextFile(path_, &text);
         // The level counts as loaded only if the text was read, LoadText returned 0 and loading
-        // did not stop part way.
-        const bool loaded = read && level_->LoadText(text) == 0 && !level_->loadStop;
-        if (!loaded) {
-            // Keeps Unsaved true until a save succeeds.
-            fileLoads_ = false;
-            // The message quotes the checker's first error; when the file could not be read, or
-            // the checker finds no error, it gives the generic read failure instead.
-            const std::vector<Diagnostic> found = read ? CheckLevelText(text, models_) : std::vector<Diagnostic>{};
-            const auto error = std::find_if(found.begin(), found.end(),
-                                            [](const Diagnostic& d) { return d.kind == Diagnostic::Kind::Error; });
-            message_ = error != found.end() ? FormatDiagnostic(path_, *error)
-                                            : path_ + ": error: cannot be opened for reading";
-        }
+        // did not stop part way. False keeps Unsaved true until a save succeeds.
+        fileLoads_ = read && level_->LoadText(text) == 0 && !level_->loadStop;
+        if (!fileLoads_)
+            message_ = LoadFailure(path_, read ? CheckLevelText(text, models_) : std::vector<Diagnostic>{});
         // The count is taken as the level text lists entries.
         level_->objectCount = LevelEntryCount(*level_);
     }
@@ -150,35 +180,31 @@
 bool LevelEditor::ChangeSpeedBy(int32_t delta) { return Did(ChangeSpeed(*level_, delta)); }
 
 bool LevelEditor::Resize(GridSide side, bool grow) {
+    const int32_t step = grow ? 1 : -1;
     const bool columns = side == GridSide::West || side == GridSide::East;
     // Only the dimension on the side's axis changes, and the view is framed for the size after the
     // change: an 8 by 6 grid grown at East is framed as 9 by 6.
-    const int32_t width = level_->width + (columns ? (grow ? 1 : -1) : 0);
-    const int32_t height = level_->height + (columns ? 0 : (grow ? 1 : -1));
+    const int32_t width = level_->width + (columns ? step : 0);
+    const int32_t height = level_->height + (columns ? 0 : step);
+    // The cursor keeps to its tile: growing at West adds a column before it, so it moves one
+    // right, and shrinking moves it back. This is worked out before the edit, since Changed clamps
+    // the cursor to the new grid and a step taken after that would count twice.
+    const int32_t x = cursorX_ + (side == GridSide::West ? step : 0);
+    const int32_t y = cursorY_ + (side == GridSide::North ? step : 0);
     if (!Did(ResizeGrid(*level_, side, grow, FrameGrid(width, height, kFramingElevation)))) return false;
-    // The cursor keeps to its tile when the grid grows or shrinks at the west or north.
-    const int32_t shift = grow ? 1 : -1;
-    // Growing at West adds a column before the cursor, so the cursor moves one right to stay on
-    // its tile, and shrinking moves it back. East and South only need re-clamping to the new
-    // bounds.
-    if (side == GridSide::West) MoveCursor(shift, 0);
-    else if (side == GridSide::North) MoveCursor(0, shift);
-    else SetCursor(cursorX_, cursorY_);
+    SetCursor(x, y);
     return true;
 }
 
 bool LevelEditor::Undo() {
     if (!history_.Undo(*level_)) return false;
     Changed();
-    // Undo can shrink the grid, so the cursor is clamped again.
-    SetCursor(cursorX_, cursorY_);
     return true;
 }
 
 bool LevelEditor::Redo() {
     if (!history_.Redo(*level_)) return false;
     Changed();
-    SetCursor(cursorX_, cursorY_);
     return true;
 }
 
@@ -197,30 +223,16 @@
     const std::string text = Text();
     diagnostics_ = CheckLevelText(text, models_);
     // Each message names a line of the text: an object entry, the start or the finish.
-    markedTiles_.clear();
-    const auto entries = static_cast<int>(LevelEntryCount(*level_));
-    std::vector<std::pair<int32_t, int32_t>> entryTiles;
-    // Gives one tile per text entry. A station ring counts as one entry spanning nine objects, so
-    // after its first object the next eight are skipped.
-    for (size_t i = 0; i < level_->objects.size(); ++i) {
-        entryTiles.emplace_back(level_->objects[i].x, level_->objects[i].y);
-        if (StationRingFollows(*level_, i)) i += 8;
-    }
-    for (const Diagnostic& d : diagnostics_) {
-        // Lines past the entries name the start (entries + 10) and then the finish, and an entry
-        // of 3 marks the fourth entry's tile. Header lines give a negative entry and mark nothing.
-        const int entry = d.line - kFirstEntryLine;
-        if (entry >= 0 && entry < entries) markedTiles_.push_back(entryTiles[static_cast<size_t>(entry)]);
-        else if (entry == entries) markedTiles_.emplace_back(level_->trainX, level_->trainY);
-        else if (entry == entries + 1) markedTiles_.emplace_back(level_->finishX, level_->finishY);
-    }
+    markedTiles_ = MarkedTiles(*level_, diagnostics_);
+    // The grid may have shrunk (by a resize, an Undo or a Redo), so the cursor is clamped again.
+    SetCursor(cursorX_, cursorY_);
     // The solver restarts on the new text, so its verdict concerns the level as it is now.
     solver_.Restart(text);
 }
 
 std::string LevelEditor::CheckVerdict() const {
-    size_t errors = 0, warnings = 0;
-    for (const Diagnostic& d : diagnostics_) (d.kind == Diagnostic::Kind::Error ? errors : warnings)++;
+    const auto errors = static_cast<size_t>(std::count_if(diagnostics_.begin(), diagnostics_.end(), IsError));
+    const size_t warnings = diagnostics_.size() - errors;
     std::string verdict = Plural(errors, "error", "errors") + ", " + Plural(warnings, "warning", "warnings");
     // Only the first message is quoted; the counts cover them all.
     if (!diagnostics_.empty()) verdict += ": " + FormatDiagnostic(path_, diagnostics_.front());
